Two equalizer curve tests can pass without proving their point. The second "equalizer on or off" pass starts with curve 7 already in place, and the tolerance passes rely on apply to clear the previous deviation. Each pass should start from a known state, so a regression shows.

The loop over eqOn means to apply curve 7 once with the equalizer off and once with it on. Nothing moves the parameters away from curve 7 between the passes, and the first pass ends by confirming that it still matches. In the second pass, with eqOn at 1.0f, match returns 7 before apply is even called. An apply that wrote no curve values while the equalizer was on would still satisfy that check. The tolerance loop has a related flaw: it relies on apply, the code under test, to undo the value that the previous pass shifted with setRaw.

That matters most for the passes that expect -1. With a delta of 0.0045f, the pass for i = 0 shifts the first value and match gives -1. If apply failed to restore that value, match would give -1 for i = 1 as well, even if the second value were not compared at all. The passes with 0.0035f have a milder problem: apply writes only values that differ, and it probably treats a deviation below the tolerance as no difference. Small deviations could then pile up, although the comment promises that exactly one value is off.

For the first loop I apply curve 0 at the start of each pass and assert that it matches, before eqOn is set. With eqOn at 1.0f, match now goes from 0 to 7, where today it is 7 both before and after the call. Setting eqOn has to stay after that step, because applying any curve switches the equalizer on. For the tolerance loop I apply curve 7 once, remember each raw value before shifting it, and put it back with setRaw after the check. Calling apply again on every pass and only asserting the match would catch a large leftover, but not one below the tolerance.

Each tolerance pass also asserts a match of 7 before it shifts anything, so a -1 can only come from the value named in the failure message. I use ASSERT_EQ for both starting conditions, since the checks that follow mean nothing once the start is wrong. The deltas, the expected results and the existing checks stay as they are. The comment about applying again on every pass has to go, because it would no longer be true.

@@ -43,7 +43,12 @@
 {
     for (float eqOn : { 0.0f, 1.0f })
     {
-        // Set before applying, so the curve is applied once from off and once from on.
+        // Away from curve 7 first: left in place by the first pass, it would already match in the
+        // second and prove nothing.
+        AcousticEQ::apply (processor, 0);
+        ASSERT_EQ (AcousticEQ::match (processor), 0);
+        // Set after curve 0, which switches the equalizer on, and before curve 7, so that curve 7
+        // is applied once from off and once from on.
         setParameter (processor, "eqOn", eqOn);
         AcousticEQ::apply (processor, 7);
         EXPECT_EQ (AcousticEQ::match (processor), 7);
@@ -68,16 +73,20 @@
 
     // strictly less than 0.004 still matches
     struct Case { float delta; int expected; };
+    // Applied once; each pass puts back the value it changed, so exactly one value is off.
+    AcousticEQ::apply (processor, 7);
     // The deltas lie 0.0005 inside and outside the tolerance, in both directions, which leaves
     // room for float rounding.
     for (auto c : { Case { 0.0035f, 7 }, Case { -0.0035f, 7 }, Case { 0.0045f, -1 }, Case { -0.0045f, -1 } })
         for (int i = 0; i < AcousticEQ::numIds; ++i)
         {
-            // Applied again on every pass to undo the previous deviation, so exactly one value is
-            // off.
-            AcousticEQ::apply (processor, 7);
-            setRaw (processor, AcousticEQ::ids[i], AcousticEQ::curves[7].values[i] + c.delta);
-            EXPECT_EQ (AcousticEQ::match (processor), c.expected) << AcousticEQ::ids[i] << " " << c.delta;
+            const auto* id = AcousticEQ::ids[i];
+            // A deviation left by an earlier pass would satisfy the -1 cases on its own.
+            ASSERT_EQ (AcousticEQ::match (processor), 7) << id << " " << c.delta;
+            const float applied = get (id);
+            setRaw (processor, id, AcousticEQ::curves[7].values[i] + c.delta);
+            EXPECT_EQ (AcousticEQ::match (processor), c.expected) << id << " " << c.delta;
+            setRaw (processor, id, applied);
         }
 }
 
